ReadCheckStrCode returns 0 for a file whose full path exceeds the classic MAX_PATH limit, unless the host process and system have long paths enabled. The caller gets the same answer as for a missing file, although the file is readable. Detection should work for such files, on local drives and network shares, whether the given name is absolute or relative. Shorter paths should behave as they do today.

ReadCheckStrCode turns its Shift-JIS name into UTF-16 with WidePath and hands the result straight to CreateFileW. In that plain form Windows applies the MAX_PATH limit of 260 characters, terminating NUL included, unless both the system and the host executable opt in to long paths. A DLL cannot count on its host for that. The function's comment gives 0 for a file that cannot be opened, so a deep but valid path looks the same as a wrong name.

The remedy that depends on no setting is the extended-length form, which starts with `\\?\`. That prefix switches off path normalisation, so forward slashes, `..` parts and relative names would no longer be resolved. I therefore let GetFullPathNameW produce the absolute, normalised path first and put the prefix on that. WidePath stays a pure character conversion, and a separate helper on top of it decides which form to open. Prefixing every path would be simpler, but it would change how ordinary short names are interpreted, and I want those to reach CreateFileW exactly as they do now.

The decision has to rest on the full path and not on the name as given. With a current directory of 200 characters and a relative name of 90, the name looks harmless, but the joined path has about 291 characters. Today that name goes to CreateFileW as it is, and the open fails under the default limit. With the new lines the size query returns about 292, which is above MAX_PATH, so the prefixed absolute path is opened. For `C:\a.txt` the query returns 9, and the converted name is used unchanged.

Network shares need their own form. A long `\\server\share\...` path must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the prefix is joined on. A path that already resolves to `\\?\` or `\\.\` must not be prefixed again, so the name is passed on as given. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the result no longer fits, I also fall back to the converted name. CreateFileW then decides, as it does now. The size query returns 0 on failure, so the same comparison with MAX_PATH covers that case too.

The function's signature stays as it is, and a long path that does not exist still cannot be opened. A Windows test should create a file below a directory deeper than 260 characters and expect its encoding when the file is named absolutely, and again when it is named relative to a current directory that is itself short enough. It should also check a short path and a long missing one. The share form is harder to automate, but `\\localhost\C$\...` is probably usable where administrative shares are available.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "charcode/charcode.h"
@@ -69,6 +70,26 @@
   return wide;
 }
 
+// The UTF-16 path to open for a Shift-JIS one. When the full path needs more than MAX_PATH
+// characters (its NUL included), it is returned absolute and in the extended-length form, which
+// CreateFileW takes whatever the long-path setting of the host program. Any other path, one that is
+// in the extended or device form already, and one that cannot be resolved are only converted.
+std::wstring OpenPath(const char* sjis) {
+  const std::vector<wchar_t> wide = WidePath(sjis);
+  // The size with the NUL, or 0 on failure.
+  const DWORD need = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide.data();
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(wide.data(), need, full.data(), nullptr);
+  // Not below need: the current directory changed in between and the path no longer fits.
+  if (length == 0 || length >= need) return wide.data();
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide.data();
+  // A share's path keeps one of its two leading backslashes, after the UNC.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,10 +103,11 @@
 
 // Returns the encoding found in the file's first kSampleSize bytes, made positive, so a BOM's
 // negation is dropped. Returns 0 for a null name, a file that cannot be opened, an empty file or
-// an unknown size, and -1 when the buffer cannot be allocated or the read fails.
+// an unknown size, and -1 when the buffer cannot be allocated or the read fails. The full path may
+// be longer than MAX_PATH.
 int WINAPI ReadCheckStrCode(const char* fileName) {
   if (fileName == nullptr) return 0;
-  const std::vector<wchar_t> path = WidePath(fileName);
+  const std::wstring path = OpenPath(fileName);
   // Opens with read and write sharing, so a file other programs hold open can still be sampled.
   HANDLE h = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_RANDOM_ACCESS, nullptr);
